The snapshot writer promises that the same arguments give the same bytes, but that holds only for one standard library. The vectors, the layer of each node and its random links all depend on choices that each library makes for itself, so two developers can test against different graphs and see different recall. On a given target, the file should come out the same whichever standard library the tool is built with. Collection names, sizes and parameters stay as they are. The generated vectors and links may differ once from today's.

The opening comment says that the same arguments give the same bytes. The code in `build` keeps that promise for one binary, because `std::mt19937` is seeded from `shape.seed` and nothing else is random. It does not keep it between two builds that use different standard libraries, and the comment does not mention that restriction. For an end-to-end fixture this matters: a recall figure that passes with one toolchain can fail with another, and the cause looks like the search code when it is really the input.

The engine is not the problem. The C++ standard defines the sequence of `std::mt19937` completely, so seed 7 gives the same 32-bit values everywhere. The problem is what sits on top of it. The standard describes `std::normal_distribution`, `std::uniform_real_distribution` and `std::uniform_int_distribution` by their probability law only. It leaves open the algorithm, and even how many engine values one result consumes.

That second freedom makes the effect total. All draws share one engine, so if one library takes a different number of values for a single normal result, every later centre, point, level and link is shifted. The two files then have the same shape but unrelated contents.

There is a less obvious source in the link selection. `std::partial_sort` orders the first `keep` entries of `near` and leaves the others in an unspecified order. The random half of the links is then chosen by position in exactly that remainder, through `near[pick(random)]`. So even with identical random indices, two libraries could link a node to different neighbours. Replacing the distributions alone would leave this in place.

The level formula has a small weakness of the same sort. It truncates `-std::log(uniform(random)) * scale`, where `scale` is itself the reciprocal of a logarithm. With `m` equal to 8 and a uniform value of 0.125, the exact answer is 1, but whether the computed product reaches 1.0 or stops just below it depends on the last bit of the logarithm. A maths library that rounds differently can move such a node from layer 1 to layer 0.

I therefore keep `std::mt19937` and do the conversion from engine values to results in a small class, `Draws`, which owns the engine. The alternative is to pull in a library with specified distributions, but three short conversions do not justify a dependency for a test tool. Storing a generated snapshot as a fixed file would also give stable bytes, but then the `SEQUENCE` argument would need its own handling, and the shapes would no longer be easy to change.

The basic step is `fraction`, which adds 1 to the engine value and divides by 2^32. The result is a multiple of 2^-32 above 0 and at most 1, and a double holds it exactly. Excluding 0 is important for the levels, since a drawn 0 would stay below every bound until the bound itself underflows. The present code avoids the same trap by starting its uniform range at 1e-9.

For the normal values I add twelve fractions and subtract 6. Twelve uniform values have a total variance of 1, and the sum is exact in a double, so only the final conversion to `float` rounds. Box-Muller would be closer to a true normal distribution, but it needs a logarithm and a cosine, and their last bits vary between maths libraries. The price is that no value lies outside -6 to 6, which is harmless for clusters whose centres are scaled by 3.

For the levels, `level` compares the fraction with 1/m, then 1/m², and so on, and counts the bounds that it does not exceed. This is the same law as the logarithm formula. With `m` equal to 8, an engine value of 536870911 gives a fraction of exactly 0.125, which is level 1, and the next engine value, 536870912, gives level 0. The smallest fraction, 2^-32, gives level 10, whereas the present lower limit of 1e-9 gives at most 9. That extra layer is so improbable that it has no practical weight. An `m` of 1 would never leave the loop, so the comment on the function asks for 2 or more; the present formula divides by zero for that value, so no working case is lost.

For the random links, `index` takes the engine value modulo the number of candidates and draws again when the value lies past the last whole multiple of that number. Take a node with 1199 candidates on layer 0 and `m` equal to 8: `links` is 16, `keep` is 8, and the positions run from 8 to 1198, which is 1191 choices. The limit is then 4294966335, and an engine value of 1000000 gives remainder 751 and so position 759. Today the position for that same engine value is whatever the library's `std::uniform_int_distribution` makes of it.

To make position 759 mean the same neighbour everywhere, I sort all of `near` with `std::sort`. Its entries are pairs of a distance and a node index, and each index occurs once, so no two pairs are equal and the sorted order is unique even where distances tie. Sorting fully costs more than sorting the first half of the links, but the loop already computes a distance to each candidate, and these collections are small. For a collection with a single node `near` is empty, `links` and `keep` are both 0, and no index is drawn, as now.

The contents of the snapshot do change once with this, and I see no way around it: keeping today's values would mean copying one library's algorithms. The format does not change, because the specs are filled in as before and `write_vector_snapshot` still does the encoding. The suite probably checks recall against thresholds and not against recorded node lists, but I have to check that. The cluster of a node still follows from `i % shape.clusters`, so nodes that share a cluster today still share it.

I limit the promise to one target on purpose. A compiler may fuse a multiplication and an addition into one instruction on some processors, and that probably affects the last bit of the distances and norms. That is a property of the code generation and not of the standard library, and compiler flags are the right place to control it. The opening comment should say exactly this much, so that nobody compares files from two architectures and expects them to match.

A test should build the tool with two standard libraries for the same target, run both with the same sequence and compare the files byte for byte. Two runs of one binary must also still agree. Beyond that, it is worth pinning that the `articles` graph keeps several layers and that approximate search still falls short of exact search at a small ef, since the opening comment gives that as the reason for the random links.

@@ -3,7 +3,8 @@
 // ef_search 40 where the others have 32) and "draft" (one vector, too few for a recall
 // measurement). On every layer it reaches, each node links to its nearest neighbours and to as
 // many random nodes, which leaves approximate search short of exact at small ef, as a real
-// index is. The same arguments give the same bytes.
+// index is. On one target the same arguments give the same bytes, whichever standard library
+// the tool is built with.
 //
 // usage: tavolk-make-vector-file PATH [SEQUENCE]
 // A later SEQUENCE writes the same collections as a newer image of the store.
@@ -32,6 +33,52 @@
   return sum;
 }
 
+// Random draws that come out alike with every standard library. The standard fixes the values
+// of std::mt19937, but leaves it to each library how its distributions turn them into results
+// and how many they use up, so that part is done here.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+  // A multiple of 2^-32 above 0 and at most 1, each equally likely.
+  double fraction() {
+    return (static_cast<double>(engine_()) + 1.0) / static_cast<double>(kRange);
+  }
+
+  // Close to the standard normal distribution: the sum of twelve fractions has variance 1 and
+  // mean 6, and is exact in a double. A logarithm or cosine would bring in the last bits of
+  // the maths library.
+  float normal() {
+    double sum = 0;
+    for (int i = 0; i < 12; ++i) sum += fraction();
+    return static_cast<float>(sum - 6.0);
+  }
+
+  // The highest layer of a node: at least k with probability m^-k. m must be 2 or more.
+  std::uint32_t level(std::uint32_t m) {
+    const double drawn = fraction();
+    std::uint32_t highest = 0;
+    for (double bound = 1.0 / m; drawn <= bound; bound /= m) ++highest;
+    return highest;
+  }
+
+  // An index from first to last, both included, each equally likely.
+  std::size_t index(std::size_t first, std::size_t last) {
+    const std::uint64_t count = last - first + 1;
+    // Values past the last whole multiple of count would favour the low indices.
+    const std::uint64_t limit = kRange - kRange % count;
+    std::uint64_t value = engine_();
+    while (value >= limit) value = engine_();
+    return first + static_cast<std::size_t>(value % count);
+  }
+
+ private:
+  // How many different values the engine returns: 0 to 2^32 - 1.
+  static constexpr std::uint64_t kRange = std::uint64_t{1} << 32;
+
+  std::mt19937 engine_;
+};
+
 struct Shape {
   std::string name;
   std::uint32_t nodes;
@@ -45,26 +92,23 @@
 };
 
 VectorCollectionSpec build(const Shape& shape) {
-  std::mt19937 random(shape.seed);
-  std::normal_distribution<float> normal(0.0f, 1.0f);
-  std::uniform_real_distribution<double> uniform(1e-9, 1.0);
+  Draws random(shape.seed);
 
   std::vector<std::vector<float>> centres(shape.clusters, std::vector<float>(shape.dim));
   for (auto& centre : centres)
-    for (float& v : centre) v = normal(random) * 3.0f;
+    for (float& v : centre) v = random.normal() * 3.0f;
   std::vector<std::vector<float>> points(shape.nodes, std::vector<float>(shape.dim));
   std::vector<std::uint32_t> levels(shape.nodes);
   std::uint32_t top = 0;
-  const double scale = 1.0 / std::log(static_cast<double>(shape.m));
   for (std::uint32_t i = 0; i < shape.nodes; ++i) {
     const auto& centre = centres[i % shape.clusters];
-    for (std::uint32_t d = 0; d < shape.dim; ++d) points[i][d] = centre[d] + normal(random);
+    for (std::uint32_t d = 0; d < shape.dim; ++d) points[i][d] = centre[d] + random.normal();
     if (shape.metric == 0) {
       float norm = std::sqrt(
           std::inner_product(points[i].begin(), points[i].end(), points[i].begin(), 0.0f));
       for (float& v : points[i]) v /= norm;
     }
-    levels[i] = static_cast<std::uint32_t>(-std::log(uniform(random)) * scale);
+    levels[i] = random.level(shape.m);
     top = std::max(top, levels[i]);
   }
 
@@ -98,16 +142,16 @@
       const std::size_t links =
           std::min<std::size_t>(near.size(), layer == 0 ? 2 * shape.m : shape.m);
       const std::size_t keep = links / 2;
-      std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(keep), near.end());
+      // Sorted to the end, not just up to keep: the random links are picked by position, and
+      // std::partial_sort leaves the order of the rest to the library. No two pairs are equal,
+      // so there is only one sorted order.
+      std::sort(near.begin(), near.end());
       std::vector<std::uint32_t>& linked = node.layers[layer];
       for (std::size_t k = 0; k < keep; ++k) linked.push_back(near[k].second);
-      if (links > keep) {
-        std::uniform_int_distribution<std::size_t> pick(keep, near.size() - 1);
-        while (linked.size() < links) {
-          const std::uint32_t other = near[pick(random)].second;
-          if (std::find(linked.begin(), linked.end(), other) == linked.end())
-            linked.push_back(other);
-        }
+      while (linked.size() < links) {
+        const std::uint32_t other = near[random.index(keep, near.size() - 1)].second;
+        if (std::find(linked.begin(), linked.end(), other) == linked.end())
+          linked.push_back(other);
       }
     }
     if (shape.encoding == 1) {
